ChunksFollowEachOtherWithoutGaps always gives the joiner exactly as many data words as its chunks need, so cutting unused words at the end is not exercised there. Cover frames whose data is larger than needed, including one without any bits, because callers size the data beforehand.

The test adds up the bits of a case and sizes `data` to `(total + 31) / 32` words, with a minimum of one. `ChunkJoiner` is documented to take data words sized beforehand to what the frame may need, and its `Finish` cuts them to those written, keeping at least one. With an exact size there is nothing to cut, so in this table a `Finish` that left the size alone would look the same as a correct one.

The surplus fits best as a property of the case. I give `Case` a `spareWords` member that defaults to 0, so the present rows keep their meaning and their data size. A separate test would have to repeat the random bits and the chunk coding. Adding a fixed surplus to every row would be shorter, but it would lose the exact fit, which is worth keeping because there the joiner has no room beyond the words it needs.

For chunks of 32 and 13 bits, the total is 45 and the present sizing gives 2 words. With three spare words the joiner starts with 5 and has to end with 2. Chunks of 64 and 32 bits end on a word border, so 3 of 4 words must stay; an off-by-one in the cut would show there. A row ending in a chunk without bits checks that such a chunk does not keep a spare word: 40, 24 and 0 bits leave 2 of 4. Two chunks without bits start with 5 words and must leave one, which pins the documented minimum on data that is really larger.

The spare words are zero, because `std::fill` clears the data before the joiner is built. A missed cut therefore shows only in the length, so the loop has to compare the whole vector after `Finish`, and I still have to check that it does. The sizing comment says that the data holds exactly the words of the chunks, which stops being true and has to mention the spare words.

@@ -35,6 +35,8 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> chunkBits;
+        // Data words beyond those the chunks need; Finish has to cut them.
+        uint64_t spareWords = 0;
     };
     const Case cases[] = {
         {"ends on a word border, then mid-word", {32, 13, 40, 19, 1}},
@@ -43,6 +45,13 @@
         {"no bits mid-word", {13, 0, 0, 51, 0}},
         {"only chunks without bits", {0, 0, 0}},
         {"a code split across words", {30, 5, 31, 2}},
+        // 45 bits use 2 of 5 words, 96 bits use 3 of 4.
+        {"spare words after a mid-word end", {32, 13}, 3},
+        {"a spare word after a word border", {64, 32}, 1},
+        // The last chunk has no bits and must not keep a spare word: 2 of 4 words stay.
+        {"spare words after a chunk without bits", {40, 24, 0}, 2},
+        // Nothing is written, yet one of the 5 words stays.
+        {"spare words and only chunks without bits", {0, 0}, 4},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -52,9 +61,9 @@
         uint64_t total = 0;
         for (uint32_t n : c.chunkBits)
             total += n;
-        // The data holds exactly the words of all chunks together, at least one: the first case
-        // has 105 bits and gets 4 words.
-        data.assign(std::max<uint64_t>(1, (total + 31) / 32), 0xDEADBEEF);
+        // The data holds the words of all chunks together, at least one, plus the spare words of
+        // the case: the first case has 105 bits and no spare words, so it gets 4 words.
+        data.assign(std::max<uint64_t>(1, (total + 31) / 32) + c.spareWords, 0xDEADBEEF);
         std::fill(data.begin(), data.end(), 0u);
         ChunkJoiner joiner(data);
         for (uint32_t n : c.chunkBits) {
